The interface-list rows in the reachability test barely check that an entry's place in the list is irrelevant. In the online rows with more than one entry, the live entry always comes last, so a rule that let the last entry decide would pass. No row checks that conditions met by different interfaces do not add up to one online device. Please have each row hold with its entries in either order, and cover mixed lists: a live entry among dead ones, several entries for one interface, and conditions split between interfaces. A failure should say which order it came from.

The table feeds hand-built lists to AnyInterfaceOnline, whose header states the rule as one interface that is up, running, not loopback and has an address. That is a question about whether such an entry exists, so its position should never matter. The present rows hardly test this. FakeList links the entries in the order they are written, and the loop checks each row once in that order.

Two of the present rows expect true from more than one entry: "wired with IPv4" and "a later interface counts". In both, the live entry is the last one. A walk that overwrites its result at each node, instead of stopping at the first match, would therefore pass the whole table. The position row guards against giving up too early, but nothing guards against carrying on too long and losing a good answer.

Take "a later interface counts", with eth0 at IFF_UP and rmnet0 at kLive, both AF_INET. Today the list is eth0 then rmnet0, and a faulty last-entry-wins walk returns true, which matches the expectation. When the same row is also linked as rmnet0 then eth0, that walk ends on eth0, returns false and fails. The rule as the header states it returns true both times, so the expected value in the row stays valid for either order.

The second gap is conditions spread over several interfaces. A walk that collected flags across nodes and tested them at the end would see IFF_UP from one entry and IFF_RUNNING from another, and would call the device online. The present offline rows have either no entries, only loopback entries, or a single entry, so they cannot expose this. I want a row with eth0 at IFF_UP and wlan0 at IFF_RUNNING, both with AF_INET, expecting false. A second one pairs an eth0 that has an address but no carrier with a live wlan0 that has no address, also expecting false.

For the order, I could write mirrored rows by hand, but that doubles the table and the next person to add a row would have to remember the mirror. Giving FakeList an Order argument covers every present and future row at once. The constructor only has to choose which Iface fills node i: list[i], or list[list.size() - 1 - i] when reversed. The nodes are still linked from the front of nodes_, so the way ifa_next is set and the sizing of both vectors before the loop can stay as they are. The empty row is safe too, because the loop body does not run and the subtraction is never evaluated for size zero.

Reversal alone still puts the live entry of a two-entry row at one end or the other. So I also want a row where a live wlan0 sits between eth0 and rmnet0, both merely up, because there it is neither first nor last in either order. A row for one interface with AF_PACKET, AF_INET and AF_INET6 entries belongs next to the simple wired and wireless rows. It makes sure that the link-layer entry, which does not count alone, does not spoil the interface's other entries either. A live wlan0 next to a live eth0 without an address does the same for the null ifa_addr that FakeList produces for AF_UNSPEC.

The failure message needs a small addition. It prints only c.what today, which would be ambiguous once a row is checked twice, so the reversed pass appends ", reversed" and the other pass keeps the plain description. The comment at the top and the one above FakeList both describe how the list is built, so they have to mention the two orders.

All the new expectations follow from the rule in the header, and the lists are still built in memory, so these checks remain independent of the machine's network. I have not seen AnyInterfaceOnline's body in this work, but it probably walks ifa_next and returns at the first match, in which case each row holds in both orders without any change to the engine.

@@ -1,7 +1,9 @@
 /*
  * Checks the decision whether a device is online, first on hand-built interface lists and then
- * through the forced answer. FakeList turns a row's entries into a linked ifaddrs list whose head
- * goes straight to AnyInterfaceOnline, so those rows do not depend on the machine's network. The
+ * through the forced answer. FakeList turns a row's entries into a linked ifaddrs list, either in
+ * the order of the row or reversed, and its head goes straight to AnyInterfaceOnline, so those rows
+ * do not depend on the machine's network. Each row is checked in both orders, because the place of
+ * an entry in the list says nothing about whether the device is online, so it must not matter. The
  * second test compares IsReachable with Probe, which holds only while no answer is forced, and it
  * leaves true forced when it ends.
  */
@@ -31,19 +33,23 @@
   bool online;
 };
 
-// An interface list as getifaddrs gives it, linked in order.
+// How FakeList links a row's entries.
+enum class Order { kAsWritten, kReversed };
+
+// An interface list as getifaddrs gives it, linked in the given order.
 class FakeList {
  public:
   // Both vectors get their full size before the loop, because the nodes keep raw pointers into
   // them; growing either one later would leave ifa_next and ifa_addr dangling.
-  explicit FakeList(const std::vector<Iface>& list) : nodes_(list.size()), addrs_(list.size()) {
+  FakeList(const std::vector<Iface>& list, Order order) : nodes_(list.size()), addrs_(list.size()) {
     for (size_t i = 0; i < list.size(); ++i) {
-      nodes_[i].ifa_name = const_cast<char*>(list[i].name);
-      nodes_[i].ifa_flags = list[i].flags;
-      addrs_[i].ss_family = static_cast<sa_family_t>(list[i].family);
+      const Iface& entry = order == Order::kReversed ? list[list.size() - 1 - i] : list[i];
+      nodes_[i].ifa_name = const_cast<char*>(entry.name);
+      nodes_[i].ifa_flags = entry.flags;
+      addrs_[i].ss_family = static_cast<sa_family_t>(entry.family);
       // getifaddrs may report an entry without an address as a null ifa_addr, so the code under
       // test has to check the pointer before it reads the family.
-      nodes_[i].ifa_addr = list[i].family == AF_UNSPEC ? nullptr : reinterpret_cast<sockaddr*>(&addrs_[i]);
+      nodes_[i].ifa_addr = entry.family == AF_UNSPEC ? nullptr : reinterpret_cast<sockaddr*>(&addrs_[i]);
       nodes_[i].ifa_next = i + 1 < list.size() ? &nodes_[i + 1] : nullptr;
     }
   }
@@ -64,15 +70,32 @@
       {"loopback alone", {{"lo", kLive | IFF_LOOPBACK, AF_INET}, {"lo", kLive | IFF_LOOPBACK, AF_INET6}}, false},
       {"wired with IPv4", {{"lo", kLive | IFF_LOOPBACK, AF_INET}, {"eth0", kLive, AF_INET}}, true},
       {"wireless with IPv6 only", {{"wlan0", kLive, AF_INET6}}, true},
+      {"one interface with link-layer, IPv4 and IPv6 entries",
+       {{"eth0", kLive, AF_PACKET}, {"eth0", kLive, AF_INET}, {"eth0", kLive, AF_INET6}},
+       true},
       {"up but no carrier", {{"eth0", IFF_UP, AF_INET}}, false},
       {"running but taken down", {{"eth0", IFF_RUNNING, AF_INET}}, false},
       {"link-layer entry only", {{"eth0", kLive, AF_PACKET}}, false},
       {"no address yet", {{"eth0", kLive, AF_UNSPEC}}, false},
       {"a later interface counts", {{"eth0", IFF_UP, AF_INET}, {"rmnet0", kLive, AF_INET}}, true},
+      {"live between two without carrier",
+       {{"eth0", IFF_UP, AF_INET}, {"wlan0", kLive, AF_INET}, {"rmnet0", IFF_UP, AF_INET}},
+       true},
+      {"live beside one with no address", {{"eth0", kLive, AF_UNSPEC}, {"wlan0", kLive, AF_INET}}, true},
+      // No single interface meets the whole rule in these two, though together they would.
+      {"up and running on different interfaces",
+       {{"eth0", IFF_UP, AF_INET}, {"wlan0", IFF_RUNNING, AF_INET}},
+       false},
+      {"address and carrier on different interfaces",
+       {{"eth0", IFF_UP, AF_INET}, {"wlan0", kLive, AF_UNSPEC}},
+       false},
   };
   for (const ProbeCase& c : cases) {
-    FakeList list(c.interfaces);
-    EXPECT_EQ(NetworkReachability::AnyInterfaceOnline(list.head()), c.online) << c.what;
+    for (Order order : {Order::kAsWritten, Order::kReversed}) {
+      FakeList list(c.interfaces, order);
+      EXPECT_EQ(NetworkReachability::AnyInterfaceOnline(list.head()), c.online)
+          << c.what << (order == Order::kReversed ? ", reversed" : "");
+    }
   }
 }
 
